When the preferences dialog opens and the saved snapshot folder is not writable, the default folder takes its place in both the field and the settings file without a word. The user may not notice and cannot tell which folder was lost. When a saved folder gives way to a different one, the dialog should say so without interrupting, let the user read the old path, and drop the notice once the field changes.

FormShow reads SnapOutPutDir into folder and tests it with canWriteTo. If the test fails, it assigns defaultOutputFolder() to the same variable, writes that value back at once and puts it in edtSnapDirectory. The stored path is gone from memory and, when the write succeeds, from the file too. A removable drive that happens to be unplugged is enough to trigger this, and the dialog then looks as if the default had always been the setting.

I keep the substitution and the immediate write as they are, because only the silence is the problem. A warning box through dialogs() would be the obvious alternative, but FormShow runs as part of showing the dialog, so a modal box there would interrupt every such opening. A label below the folder field is calmer and stays readable while the user decides what to do. The old path goes into the label's tool tip, not its text: a word-wrapped QLabel cannot break a long path without spaces, so the path could force the dialog wider. The class declaration stays as it is, so the label gets the object name lblFolderNote and FormShow finds it with findChild.

The condition needs some care. canWriteTo is also false for a missing folder and for an empty path. If the key is absent, the read already returns the default folder, and a default that does not exist yet is then replaced by itself. Nothing has changed for the user in that case, so the notice requires the stored text to differ from the folder shown. An empty stored value names no folder that could be lost, so it gives no notice either. The dialog is created once and shown repeatedly, which means FormShow has to set the visibility both ways; otherwise a notice from one opening could survive into the next.

Suppose the file holds /media/usb/shots, which is not writable, and the default is /home/user/videoconverter. Today the field shows /home/user/videoconverter, the same path is written to the file, and nothing else happens. With the change the field shows the same path, the label becomes visible and its tool tip reads /media/usb/shots. If the file holds a writable /home/user/pictures, the field shows that path and the label stays hidden, both on a first show and after an earlier notice.

Any later change of the field makes the notice stale, so I connect textChanged of edtSnapDirectory to the label's hide slot. That probably covers both Browse and Default, since both should go through setText. The signal can also fire inside FormShow, so the visibility has to be set after the setText call there. A test should pin down the unwritable folder with its tool tip, the writable folder, the absent key, and the notice disappearing when the field receives another path. It should check isHidden() on the label, because isVisible() also depends on the dialog being shown.

@@ -125,7 +125,19 @@
     folderButtons->addStretch(1);
     folderButtons->addWidget(btnBrows);
     folderButtons->addWidget(btnOpen);
-    grid->addLayout(folderButtons, 1, 1, 1, 2);
+    // Shown by FormShow when it had to replace the stored folder; the tool tip then holds the old
+    // path, which could be too long for the label. Another folder in the field hides the note.
+    auto* lblFolderNote = named(new QLabel("The saved folder cannot be written to. "
+                                           "The default folder is used instead.",
+                                           this),
+                                "lblFolderNote");
+    lblFolderNote->setWordWrap(true);
+    lblFolderNote->hide();
+    connect(edtSnapDirectory, &QLineEdit::textChanged, lblFolderNote, &QWidget::hide);
+    auto* folderRows = new QVBoxLayout;
+    folderRows->addWidget(lblFolderNote);
+    folderRows->addLayout(folderButtons);
+    grid->addLayout(folderRows, 1, 1, 1, 2);
     grid->addWidget(label(this, "Snapshot size:", ckSmallSize), 2, 0);
     grid->addWidget(ckSmallSize, 2, 1);
     grid->addWidget(ckFullSize, 2, 2);
@@ -196,8 +208,9 @@
     vorlin::widgets::ThemeManager::applyMainTheme(this);
 
     IniFile ini(settingsFile_);
-    QString folder =
+    const QString stored =
         ini.readString(kSettings, "SnapOutPutDir", vorlin::platform::defaultOutputFolder());
+    QString folder = stored;
     // A stored folder that can no longer be written to is replaced by the default folder, and the
     // replacement is written back to the file at once, before Ok or Cancel.
     if (!vorlin::platform::canWriteTo(folder)) {
@@ -205,6 +218,12 @@
         ini.writeString(kSettings, "SnapOutPutDir", folder);
     }
     edtSnapDirectory->setText(folder);
+    // The note follows setText, whose textChanged hides it. An empty stored value, or a default
+    // folder replaced by itself, loses the user nothing and gives no note.
+    const bool replaced = !stored.isEmpty() && stored != folder;
+    auto* lblFolderNote = findChild<QLabel*>("lblFolderNote");
+    lblFolderNote->setToolTip(replaced ? stored : QString());
+    lblFolderNote->setVisible(replaced);
     QPalette light = edtSnapDirectory->palette();
     light.setColor(QPalette::Base, palette().color(QPalette::Light));
     edtSnapDirectory->setPalette(light);
